A field split creates as many attributes as the longest split has parts, but custom part names must match that count exactly. The count comes from the data, so a name list that suits one recordset fails on the next one that has a longer value. Without a list, the names are always "<attribute>_<n>". Let a user give one part name containing "%i", as the delimited split's name template does, and have it name every part by its position, counted from 1. Other name lists, and the existing size error, should behave as they do today.

The number of part attributes is decided by the data: the attribute is replaced by as many parts as the longest split has. The names, however, are fixed when the transformation is made. If `given` is not empty, its size must equal `parts`, otherwise the call fails with the "partAttributeNames size" message. If it is empty, every name is built from `split.attribute`, an underscore and the position. A user who wants another naming scheme therefore has to know the longest split in advance, and one longer value turns a working transformation into an error.

Take an attribute `date` with the delimiter "-" and the values "2024-05-17" and "2024-06". The longest split has three parts. With the single part name "piece_%i", the present check compares 1 with 3 and fails with "partAttributeNames size (1) must equal split part count (3)". With the new behaviour the same input gives the attributes `piece_1`, `piece_2` and `piece_3`. If a later recordset holds "2024-05-17-09", the same transformation also gives `piece_4`, whereas a fixed list of three names would fail there.

The program already has a convention for this. The delimited split takes a name template in which "%i" stands for the attribute's position counted from 1, and `anonymous_attribute` expands such a template by replacing every "%i" with a number. I reuse both the placeholder and the function, so users learn one notation and "%i" means the same in both kinds of split. A second expansion routine here could drift away from the first.

I want to recognise a template only when it is the sole entry of the list. The early return for `parts <= 1` makes this safe: once the names are examined there are at least two parts, so a list of one name can only fail today. Giving a meaning to one name that contains "%i" therefore changes an error into a result and leaves every successful call alone. It also needs no new field in `FieldSplit`, so callers build the transformation exactly as they do now.

A more general rule would let the last name of a longer list be a template for the remaining parts, such as "year" followed by "rest_%i". I decide against it because of a list that already has the right length. With two parts, "year" and "rest_%i" pass the size check today, and the second attribute is literally called "rest_%i". Keeping that while expanding the same name for three parts would make the rule depend on the data, and expanding it in both cases would change an existing result. So longer lists stay literal.

The decision and the naming go into two small helpers. `part_name_template` returns the template, or nothing when the list does not have exactly one name or that name lacks "%i". `part_name` then picks among the three sources for part `k`: the template, the default form or the given name. The size check only gains the condition that there is no template. A lone name without a placeholder, such as "piece", still fails with the same text, which is right because it cannot name several attributes. The returned view points into the caller's `split`, which is held by const reference for the whole call, so it stays valid even for a short text stored inside the `SharedStr`.

Name clashes need no separate handling. The generated names go into the same `names` vector as the attributes before and after the target, and `Schema::create` checks that vector. If the input already has an attribute `piece_2`, the template leads to "Duplicate attribute: piece_2", as a clashing explicit name would. When no value splits into more than one part, the input is still returned before the names are looked at, so the template has no effect there.

On the calling side, `with_template` replaces the name template of a delimited split only and returns other cases as they are. A field split's own template therefore passes through it untouched. The Python layer probably forwards the part names without looking at their count, because `field_split` itself returns a plain `Transformation` and reports no failure, but that still has to be checked.

A test should pin the three names from the date example and a template that uses "%i" twice, such as "%i_of_%i", which gives `1_of_1` and `2_of_2` for two parts. It should also pin the unchanged cases: a lone name without "%i" keeps the size error, a full-length list containing "%i" is taken literally, and an empty list still yields `date_1` and so on. One clash with an existing attribute is worth a check too.

@@ -1,7 +1,12 @@
 // FieldSplit: one attribute's values cut at the matches of a regex, the
 // attribute replaced in place by as many part attributes as the longest
-// split has parts.
+// split has parts. The parts are named by the given names, one for each, by
+// a single given name with "%i" in it, which stands for the part's position,
+// or by default "<attribute>_<n>".
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "recordset/transformation.hpp"
 #include "util/memory.hpp"
@@ -9,6 +14,37 @@
 #include "util/regex.hpp"
 
 namespace pyvorlan {
+
+namespace {
+
+// Stands for a part's position, counted from 1, in a part name template; the
+// same placeholder as in a delimited split's name template.
+constexpr std::string_view kPartPlaceholder = "%i";
+
+// The template that names every part, if `given` is one: a single name with
+// the placeholder in it. A longer list is always taken literally, since it
+// may match the part count as it stands; a single name never does, because
+// a split that changes anything has at least two parts.
+// The result views the text in `given`.
+std::optional<std::string_view> part_name_template(const Vec<SharedStr>& given) {
+  if (given.size() != 1) return std::nullopt;
+  const std::string_view name = given.front().view();
+  if (name.find(kPartPlaceholder) == std::string_view::npos) return std::nullopt;
+  return name;
+}
+
+// The name of part `k`, counted from 0. Without a template, the given names
+// must be none or one per part.
+SharedStr part_name(const Transformation::FieldSplit& split,
+                    std::optional<std::string_view> name_template, std::size_t k) {
+  if (name_template) return anonymous_attribute(*name_template, k + 1);
+  if (split.part_attribute_names.empty()) {
+    return SharedStr(message(split.attribute.view(), "_", k + 1));
+  }
+  return split.part_attribute_names[k];
+}
+
+}  // namespace
 
 Result<SharedRecordset> apply_transformation(const Transformation::FieldSplit& split,
                                              const SharedRecordset& input) {
@@ -36,7 +72,8 @@
   if (parts <= 1) return input;
 
   const auto& given = split.part_attribute_names;
-  if (!given.empty() && given.size() != parts) {
+  const std::optional<std::string_view> name_template = part_name_template(given);
+  if (!name_template && !given.empty() && given.size() != parts) {
     return fail(message("partAttributeNames size (", given.size(),
                         ") must equal split part count (", parts, ")"));
   }
@@ -48,8 +85,7 @@
   names.reserve(width);
   names.insert(names.end(), from.names().begin(), from.names().begin() + *target);
   for (std::size_t k = 0; k < parts; ++k) {
-    names.push_back(given.empty() ? SharedStr(message(split.attribute.view(), "_", k + 1))
-                                  : given[k]);
+    names.push_back(part_name(split, name_template, k));
   }
   names.insert(names.end(), from.names().begin() + *target + 1, from.names().end());
   auto schema = Schema::create(std::move(names));
